A helper program that writes a lot to its standard output never ends while a test sits in Wait. Nothing empties the pipe there, so the program blocks on a full pipe and Wait gives -1 at its limit. RunProgram fails the same way, even for a program that would exit with 0. Waiting for the end should work however much the program prints, and the lines printed meanwhile must stay readable with ReadLine afterwards. An object that is started again should stop its earlier program and hand out only the new program's output.

Wait today does one thing while time passes: it calls waitpid with WNOHANG through WaitUntil until the child is reported or `ms` has run out. Only ReadLine reads from `m_output`. As long as a test is inside Wait, nobody takes anything out of the pipe that carries the child's standard output.

A pipe holds a limited amount, 65536 bytes by default on Linux. Once it is full, the child's next write blocks, and the child cannot reach its exit. Wait then waits for an end that its own inactivity prevents, and after `ms` it returns -1. The test sees a program that did not finish in time, although nothing is wrong with the program.

RunProgram is the most exposed place. It starts a child, calls `child.Wait(ms)` and reads the error file, and it never asks for the standard output at all. A chatty tool therefore costs the full limit and comes back as false. If the tool wrote nothing to its error output, `errorText` is empty as well, so the failure gives no hint of its cause.

Take a program that prints 200000 bytes and then exits with 0, run with a limit of 30000 ms. Under the present lines it stalls after the first 65536 bytes, Wait returns -1 after about 30 seconds, and RunProgram returns false. Under the new lines Wait takes the output in portions of at most 4096 bytes, so about 49 reads or a few more empty the pipe. The child then exits, waitpid reports it, and Wait returns 0.

The cure is to let Wait read as well. ReadLine already has the needed steps: poll the descriptor, read one portion, append it to `m_pending`, and close the pipe at the end of output or on a read error. I move these steps into a file-local function, TakeOutput, which gets the descriptor and the buffer by reference. Both members then share one way of emptying the pipe, and the class declaration needs no change.

I consider sending the standard output of RunProgram to /dev/null instead. That would cure RunProgram alone and leave a direct Wait with the same stall, and tests do call Wait directly, for instance after reading a report line. It would also need a new way to tell Start about it. Reading inside Wait covers both uses with one mechanism.

Reading until the output ends and only then calling a blocking waitpid is simpler, but it is wrong in two cases. A child may close its standard output early and go on working, and a child may leave the pipe open in a program that it started itself. The end of the output and the end of the child are separate events. Wait therefore keeps asking waitpid and uses the time between two questions to take in output.

That interval stays at 5 ms, the pause that WaitUntil makes today. TakeOutput waits in poll for at most that long, or for the remaining time if that is shorter. If output is ready, it returns sooner, so a busy child is read without pauses. When the pipe is already closed, poll has nothing to watch, so TakeOutput sleeps for the same time instead. Without that sleep, Wait would spin on waitpid after the output has ended.

The limit must hold even for a child that prints without end. Each turn reads at most one portion and then goes back to waitpid and the remaining time, so a steady stream of output cannot keep Wait beyond `ms`. The first waitpid also comes before the first check of the remaining time, so a child that has already ended is reaped even with a limit of 0, as WaitUntil does it now.

What Wait takes in is kept in `m_pending`, because a test may well read lines after the child has ended. ReadLine looks in that buffer before it looks at the pipe, so lines come out in the order in which the child wrote them. Wait does not empty the pipe once more after reaping, and it does not need to. It leaves an open descriptor open, and ReadLine can still fetch what the child wrote last.

ReadLine itself should give the same answers as before. At the end of the output it now goes round the loop once more instead of returning from the spot. The newline search finds nothing new, `m_output` is -1, and the empty result follows at once. A poll that times out or is interrupted also still leads back to the check of the remaining time. A caller that reads a port number or a single marker line gets what it gets today.

Keeping the output has a price: the buffer grows with everything that the child prints during Wait, and RunProgram throws it away at the end. For test helpers with a bounded run time I accept that. It also makes a second Start on the same object more delicate, because unread text of the first program is now more likely to sit in `m_pending`. Start does not clear it today. If the first program leaves "two\n" in the buffer and the second prints "three\n", ReadLine gives "two" after the second Start, and it should give "three".

So Start begins with Kill and an empty buffer. Kill ends and reaps an earlier child that is still recorded and closes its pipe, which a fresh pid and descriptor would otherwise probably just overwrite. On a new object both calls have nothing to do. The visible difference is that a program still running from an earlier Start on the same object is stopped, which is what the destructor would have been expected to do for it anyway.

A test should run a shell command that prints well over 65536 bytes and exits with 0, and expect true from RunProgram. A second one should print many numbered lines, call Wait first, and then read the first and the last line with ReadLine. A third should close its standard output, sleep briefly and exit with 3, and expect 3 from Wait. A fourth should start one object twice and expect only the second program's line. A child that prints forever, with a short limit, should still give -1 soon after that limit.

@@ -1,8 +1,10 @@
 /*
- * Starts helper programs with posix_spawnp. Their standard output goes through a pipe that
- * ReadLine drains line by line, and their error output can be sent to a file. A started object
- * holds the child's pid and the pipe's read end. Wait reaps the child once it ends. Kill, which
- * the destructor also runs, kills and reaps any child still recorded and closes the pipe.
+ * Starts helper programs with posix_spawnp. Their standard output goes through a pipe into a
+ * buffer that ReadLine hands out line by line, and their error output can be sent to a file. A
+ * started object holds the child's pid and the pipe's read end. Wait reaps the child once it ends
+ * and empties the pipe until then, so a child that prints more than a pipe holds can still end.
+ * Kill, which the destructor and a new Start also run, kills and reaps any child still recorded
+ * and closes the pipe.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -26,6 +29,52 @@
 
 namespace KvTest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time Wait spends on the output before it asks again whether the child has ended.
+constexpr int EndCheckMs = 5;
+
+// Zero or less once `end` is reached.
+int MillisecondsLeft(Clock::time_point end)
+{
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+}
+
+void CloseOutput(int &output)
+{
+    if (output >= 0) {
+        close(output);
+        output = -1;
+    }
+}
+
+// Waits at most `ms` for output and appends one portion of it to `pending`. The end of the output
+// or a read error closes the pipe and sets `output` to -1. With the pipe closed it only lets the
+// time pass, so that a caller waiting for something else does not spin.
+void TakeOutput(int &output, QByteArray &pending, int ms)
+{
+    if (output < 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return;
+    }
+    pollfd wait{output, POLLIN, 0};
+    // A timeout or an interrupted poll takes nothing; the caller checks its deadline.
+    if (poll(&wait, 1, ms) <= 0) {
+        return;
+    }
+    char buffer[4096];
+    const ssize_t got = read(output, buffer, sizeof buffer);
+    if (got <= 0) {
+        CloseOutput(output);
+        return;
+    }
+    pending.append(buffer, got);
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess()
 {
     Kill();
@@ -33,6 +82,10 @@
 
 bool ChildProcess::Start(const QString &program, const QStringList &arguments, const QString &errorFile)
 {
+    // An object may be started again: the earlier child goes first, and so does any output of it
+    // that was taken in but never read.
+    Kill();
+    m_pending.clear();
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of the child; only the dup2 copy on its standard output
     // survives the exec.
@@ -74,7 +127,7 @@
 
 QByteArray ChildProcess::ReadLine(int ms)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         const qsizetype newline = m_pending.indexOf('\n');
         if (newline >= 0) {
@@ -84,25 +137,12 @@
             m_pending.remove(0, newline + 1);
             return line.endsWith('\r') ? line.chopped(1) : line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (m_output < 0 || left.count() <= 0) {
+        // Once the output has ended and the buffer holds no full line, calls return empty at once.
+        const int left = MillisecondsLeft(end);
+        if (m_output < 0 || left <= 0) {
             return {};
         }
-        pollfd wait{m_output, POLLIN, 0};
-        // A timeout or an interrupted poll goes round again, and the deadline check there ends the
-        // wait.
-        if (poll(&wait, 1, int(left.count())) <= 0) {
-            continue;
-        }
-        char buffer[4096];
-        const ssize_t got = read(m_output, buffer, sizeof buffer);
-        // End of output or a read error closes the pipe, so later calls return empty at once.
-        if (got <= 0) {
-            close(m_output);
-            m_output = -1;
-            return {};
-        }
-        m_pending.append(buffer, got);
+        TakeOutput(m_output, m_pending, left);
     }
 }
 
@@ -111,12 +151,20 @@
     if (m_pid <= 0) {
         return -1;
     }
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
     int status = 0;
-    // Polls waitpid without blocking until it reports this child or `ms` has passed.
-    const bool ended = WaitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, ms);
-    if (!ended) {
-        return -1;
-    }
+    // Polls waitpid without blocking until it reports this child or `ms` has passed. In between it
+    // takes in the output, since a child facing a full pipe would block and never end. The end of
+    // the output does not stand for the end of the child, which may close its output early or
+    // leave it open in a program of its own.
+    while (waitpid(m_pid, &status, WNOHANG) != m_pid) {
+        const int left = MillisecondsLeft(end);
+        if (left <= 0) {
+            return -1;
+        }
+        TakeOutput(m_output, m_pending, std::min(left, EndCheckMs));
+    }
+    // Output still in the pipe stays there for ReadLine.
     // The child is reaped, so dropping its pid keeps Kill from signalling a pid that may be
     // reused.
     m_pid = -1;
@@ -133,10 +181,7 @@
         }
         m_pid = -1;
     }
-    if (m_output >= 0) {
-        close(m_output);
-        m_output = -1;
-    }
+    CloseOutput(m_output);
 }
 
 bool RunProgram(const QString &program, const QStringList &arguments, QString &errorText, int ms)
@@ -147,6 +192,7 @@
         errorText = program + QStringLiteral(": cannot be started");
         return false;
     }
+    // Wait takes in the standard output too, which nobody reads here; it goes with `child`.
     // On a timeout Wait gives -1, and the child is killed when `child` goes out of scope. The
     // error file is read either way.
     const int code = child.Wait(ms);
